parlote-markdown-sample always pictures its Markdown in a window asked to be 640 pixels wide, with the application font at its normal size. Wrapping problems in tables, code, nested lists and captions show in narrow windows or with large text, and the tool cannot picture either.

Accept `--width <pixels>` (240 to 4096) and `--text-scale <factor>` (0.5 to 4) before the two picture paths. Unusable values should be explained and end with the usage text and exit code 2. Warn when a picture's width differs from the width asked for. Without options, the pictures stay as they are. Paths beginning with a dash may now need `./`.

The tool exists so that someone can look at the rendered Markdown and judge it. At present it answers that for one layout only. `render` passes the literal 640 to every `window.resize` call and to every height question, and `main` accepts exactly two arguments, the light and the dark picture path. Seeing the same blocks in a narrow window means changing those literals and building the tool again.

Width and text size belong together here, because both decide how many characters fit on a line. A table that looks fine at 640 pixels can become cramped at 360 pixels, and it can become cramped in the same way at 640 pixels with doubled text. `MarkdownStyle` derives its fonts from the font of the widget that shows the text, so a larger font should reach the Markdown views without any change to them. Two options on the command line therefore cover both ways of making a line tight.

For the command line I choose `QCommandLineParser`, since the program already depends on Qt and counting `argc` no longer works once options exist. I call `parse` rather than `process`, because `process` prints its own message and exits by itself on an error. This tool already has a convention for bad usage, a `qWarning` with the usage text followed by exit code 2, and I want to keep it. The arguments come from `QApplication::arguments()`, which no longer holds the options that `QApplication` consumes itself.

A small struct, `SampleOptions`, carries the width, the text scale and the two paths. Its member initialisers hold the defaults, 640 and 1, so there is one place that says what a run without options means. `parseOptions` returns an empty optional when the command line is unusable, and `main` then prints the usage text. A wrong number of paths gets the usage text alone, as it does today. The other failures first print a line that names the problem.

The limits need some thought. A width of 0 or a negative width makes no sensible window, and a very large width only produces an enormous picture. I take 240 to 4096 for the width and 0.5 to 4 for the text scale. `toDouble` also accepts the words for infinity and not-a-number, so the scale check is written as the negation of "at least the minimum and at most the maximum". Every comparison with not-a-number is false, so that form rejects it, whereas testing for "below" or "above" would let it through.

The caption is the least obvious part. It is a `QLabel` with one line of text and no word wrap, so its minimum width is the width of that whole line. The layout turns the minimum widths of its children into a minimum for the window, and `resize` cannot go below that minimum. If I changed only the literals, a request for 240 pixels would probably give a wider window, held open by a caption that is not even the subject of the picture.

So the caption wraps when the width is below the default or when the text is larger than normal. I could turn word wrap on unconditionally, but a wrapping label computes its size hints differently, and I do not want to risk shifting the default picture by a pixel. People may compare new pictures with ones they kept. The condition reads the default width from `SampleOptions`, so the number 640 is not repeated there.

Wrapping the caption does not guarantee the requested width in every case, because other widgets have minimum widths too, and a scale of 4 in a 240-pixel window is extreme. A window system may also refuse a size. I therefore compare `window.width()` with the requested width after the last resize has been processed, and warn with both numbers when they differ. The picture is still saved and the return value still depends only on `save`, since a picture that is too wide is worth looking at. The comparison also runs at the default width, where a mismatch is just as useful to know about.

The text scale is applied to the application font, not to each widget. The Markdown view and the caption take that font by default, and the small font of the legal text is already computed as 0.85 of `QApplication::font().pointSizeF()`, so it follows as well. `scaledFont` from `MarkdownStyle.h` does the multiplication and handles fonts sized in points as well as in pixels. I set the font after the Fusion style and before both renders, so the light and the dark picture use the same text size.

The selectable view has a fixed height of 70 pixels, chosen for text at its normal size. With doubled text the same 70 pixels would show about half as many lines, and the picture would say little about that view. I multiply the height by the text scale and round it, which gives 70 at scale 1 and 140 at scale 2. I leave the padding of 8 alone because it is spacing, not text.

Take `--width 360 --text-scale 1.5 light.png dark.png`. Under the present lines `argc` is 7, so the check against 3 fails, the usage text appears and the exit code is 2. Under the new lines the parser yields 360, 1.5 and two paths. The legal view becomes 105 pixels high, the caption wraps, and both `resize` calls that fit the content ask for 360 and for the height that the layout computes at 360.

Now take `--width 100 light.png dark.png`. Today it also ends with the usage text, because `argc` is 5. Afterwards the value parses as a number but lies below 240, so the tool first says that `--width` takes a whole number from 240 to 4096, and then prints the usage text and returns 2. `--width wide` takes the same route, because `toInt` clears `ok`. With plain `light.png dark.png`, no option is set, the font is left untouched, the caption does not wrap, and the window asks for 640 as before.

One thing changes for existing callers. A picture path that begins with a dash is accepted as a path today, but the parser reads it as an option. Writing `./` in front of it, or putting `--` before the paths, solves that. I think this is acceptable for a developer tool. The paths themselves decode as before on Unix, because `arguments()` converts them from the local encoding just as `fromLocal8Bit` does.

A check of this should pin down four things. A run with two paths and no options gives the same pictures as before. A run at 360 gives a picture 360 logical pixels wide, or else a warning that names the actual width. A larger text scale gives a taller picture at the same width. Finally, values just outside the limits, such as 239, 4097 and 4.1, as well as `nan`, end with exit code 2 before any picture is written, while 240, 4096, 0.5 and 4 are accepted.

@@ -2,12 +2,17 @@
 // light palette and in a dark one, and saves a picture of each. Serves its own picture
 // on 127.0.0.1 so that an image loaded over the network is part of the sample.
 //
-//   parlote-markdown-sample <light.png> <dark.png>
+//   parlote-markdown-sample [--width <pixels>] [--text-scale <factor>] <light.png> <dark.png>
+//
+// --width is the width of the window that is pictured (640 unless given), --text-scale
+// multiplies the size of the application font (1 unless given): a narrow window or large
+// text shows how tables, code and nested lists cope with short lines.
 
 #include <httplib.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
@@ -15,9 +20,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 #include <thread>
 
 #include "ImageStore.h"
+#include "MarkdownStyle.h"
 #include "MarkdownView.h"
 #include "SelectableMarkdownView.h"
 #include "TestPalettes.h"
@@ -85,9 +92,59 @@
     return bytes;
 }
 
+constexpr int kMinWidth = 240;
+constexpr int kMaxWidth = 4096;
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 4;
+
+// What the command line asks for.
+struct SampleOptions {
+    int width = 640;       // of the window, in logical pixels
+    double textScale = 1;  // multiplies the size of the application font
+    QString lightPath;
+    QString darkPath;
+};
+
+// Reads the command line. Returns nothing when it cannot be used, after a warning that names the
+// option at fault, if any; main adds the usage text.
+std::optional<SampleOptions> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption widthOption(QStringLiteral("width"), QString(),
+                                         QStringLiteral("pixels"));
+    const QCommandLineOption scaleOption(QStringLiteral("text-scale"), QString(),
+                                         QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOptions({widthOption, scaleOption});
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qUtf8Printable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2) return std::nullopt;
+
+    SampleOptions options;
+    options.lightPath = paths.at(0);
+    options.darkPath = paths.at(1);
+    bool ok = true;
+    if (parser.isSet(widthOption)) options.width = parser.value(widthOption).toInt(&ok);
+    if (!ok || options.width < kMinWidth || options.width > kMaxWidth) {
+        qWarning("--width takes a whole number from %d to %d", kMinWidth, kMaxWidth);
+        return std::nullopt;
+    }
+    if (parser.isSet(scaleOption)) options.textScale = parser.value(scaleOption).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(options.textScale >= kMinTextScale && options.textScale <= kMaxTextScale)) {
+        qWarning("--text-scale takes a number from %g to %g", kMinTextScale, kMaxTextScale);
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Stacks the Markdown view, a caption and a fixed-height selectable view, sizes the window to its
-// content at width 640, and saves a grab. It returns false only if saving the picture fails.
-bool render(const QString& markdown, const QPalette& palette, const QString& path) {
+// content at the width asked for, and saves a grab. It returns false only if saving the picture
+// fails; a window that did not take the width is pictured as it is, with a warning.
+bool render(const QString& markdown, const QPalette& palette, const SampleOptions& options,
+            const QString& path) {
+    const int width = options.width;
     QWidget window;
     window.setPalette(palette);
     window.setAutoFillBackground(true);
@@ -98,6 +155,8 @@
     layout->addWidget(view);
     auto* caption =
         new QLabel(QStringLiteral("Selectable legal text in the caption font:"), &window);
+    // On one line, the caption would keep the window from getting narrower than its text.
+    caption->setWordWrap(width < SampleOptions().width || options.textScale > 1);
     layout->addWidget(caption);
     auto* legal = new SelectableMarkdownView(&window);
     QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
@@ -106,22 +165,24 @@
     legal->setMarkdown(
         QStringLiteral("Licensed under the **MIT License**. See https://opensource.org/license/mit "
                        "for the full text.\n\n- first condition\n- second condition"));
-    legal->setFixedHeight(70);
+    legal->setFixedHeight(qRound(70 * options.textScale));
     legal->setPadding(8);
     layout->addWidget(legal);
-    window.resize(640, 100);
+    window.resize(width, 100);
     // heightForWidth may return a non-positive value, in which case the layout's own total height
     // is used instead.
-    window.resize(640, window.heightForWidth(640) > 0 ? window.heightForWidth(640)
-                                                      : layout->totalHeightForWidth(640));
+    const int height = window.heightForWidth(width);
+    window.resize(width, height > 0 ? height : layout->totalHeightForWidth(width));
     window.show();
 
     // Wait for the image to arrive (or fail) before taking the picture.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    window.resize(640, layout->totalHeightForWidth(640));
+    window.resize(width, layout->totalHeightForWidth(width));
     QApplication::processEvents();
+    if (window.width() != width)
+        qWarning("the window is %d pixels wide instead of %d", window.width(), width);
     return window.grab().save(path);
 }
 
@@ -132,8 +193,11 @@
     // platform the caller set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        qWarning("usage: parlote-markdown-sample <light.png> <dark.png>");
+    const std::optional<SampleOptions> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        qWarning(
+            "usage: parlote-markdown-sample [--width <pixels>] [--text-scale <factor>] "
+            "<light.png> <dark.png>");
         return 2;
     }
     httplib::Server server;
@@ -153,10 +217,12 @@
         QString::fromUtf8(kSample).replace(QStringLiteral("PORT"), QString::number(port));
     // Set before both renders, so the light picture uses Fusion's standard palette.
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // Every widget of the sample takes its font, or the size of it, from the application's.
+    if (options->textScale != 1)
+        QApplication::setFont(scaledFont(QApplication::font(), options->textScale));
     const bool ok =
-        render(markdown, QApplication::style()->standardPalette(),
-               QString::fromLocal8Bit(argv[1])) &&
-        render(markdown, parlote::testing::darkPalette(), QString::fromLocal8Bit(argv[2]));
+        render(markdown, QApplication::style()->standardPalette(), *options, options->lightPath) &&
+        render(markdown, parlote::testing::darkPalette(), *options, options->darkPath);
     // stop must precede join, because listen_after_bind blocks until the server stops.
     server.stop();
     serving.join();
